On narrow paper such as A6 portrait, the sheets do not fit the printable width. The film table keeps its seven columns side by side with a minimum width, so genre and director run off the right edge. The line of facts under a cassette's name can run off too, and the footer text can collide with the page number.

Film rows, column captions, facts and footer should fit the width of such paper, taking more lines and therefore possibly more pages. Paper with enough room for the table should keep its present column layout.

The sheets can be laid out on any paper, because `onPaper` repeats the whole layout for whatever page layout it is given. The column placement does not really support that. `placeColumns` adds up the four columns with fixed content and six gaps, then gives title, genre and director `std::max(width_ - fixed, body_.metrics().height() * 12)`. When the page has less than that to offer, the maximum wins and the table becomes wider than `width_`. Nothing afterwards pulls it back.

An example shows how bad this gets. Take A6 portrait with 15 mm side margins, which is about 3543 units at 1200 per inch, and assume a body height of 180 units, so a gap of 162. Let counter, year, length and LP need 870, 370, 550 and 180 units. `fixed` is then 2942, which leaves 601 units, but the shared columns are given 2160. The table is 5102 units wide, about 1559 too many.

With a widest genre word of 1300 units, the genre column is clamped to 648 and starts at about 3601. That is already beyond the right edge at 3543, so genre and director both lie entirely outside the printable area. Those texts are clipped or land in the margin, depending on the device, and the document gives no sign of it.

Simply dropping the minimum of twelve line heights is not a good answer. In the example, title, genre and director would share 601 units, and `breakLines` would chop every title into fragments of a few letters. Scaling the page down would make body text of 9 points hard to read, and it would break the rule that sizes are given in points. Omitting columns would lose information the user asked to print.

I therefore stack the columns when they do not fit side by side. The figures (counter, year, length and LP mark) stand on the first line, the title gets the full width beneath them, and genre and director share the width below the title. The threshold is the present minimum itself: as long as `width_ - fixed` is at least twelve line heights, the old arithmetic applies with the same shares. On A4 the same example leaves about 5562 units, well above 2160, so the table stays as it is.

To avoid two separate painting paths, each `ColumnPlace` carries a band number. Side by side, every column is in band 0. Stacked, the bands are 0, 1 and 2. A film's height is the sum of the lines of its bands, where a band takes the most lines that any of its texts needs. With a single band this is the same maximum that `FilmLines::lineCount` computes today, so that function can go, and the new count serves both `measure` and `paintFilm`.

In the stacked example the figures start at 0, 1032, 1564 and 2276 and end at 2456. The title is 3543 units wide. Genre and director share 3381 units: the genre gets 1301, and the director starts at 1463 and ends exactly at the right edge. A film whose texts each fit on one line takes three body lines plus `padding_`, where it needs one when the columns stand side by side.

Empty texts need a decision. An empty title or genre counts as one line today, which does no harm because the counter range occupies that line anyway. In a band of its own, an empty text would leave a blank line. An empty text therefore adds no line, so a film with neither genre nor director takes no third band. The counter range is always painted, so the first band always has one line.

The captions follow the same bands, so the heading of the table becomes three bold lines when stacked. A cassette without films is the exception: `paintColumns` shows only a notice there, so its height stays at one line. If `measure` and `paintColumns` disagreed about this, the strong rule would cut through the captions, so both have to use the band layout.

The facts line under the name has the same problem. `paintHeading` joins length, remaining time, number of films and possibly the continued mark into one string and never compares its width with the page. I pack the facts greedily into lines and start a new line only between two facts. The block has a single heading height, which probably also serves the continued heading, so `measure` reserves the lines that the facts take with the continued mark. On some narrow pages the first heading then keeps one spare line, which I prefer to a continuation that overlaps the captions.

The footer paints its text from the left and the page number from the right on the same line, without checking that they clear each other. I break the footer text to the page width and give the page number a line of its own when it does not fit beside the last text line. The page count is not known before the layout, so I reserve room for two numbers of four digits. `footerHeight_` and `contentHeight_` are then computed in the constructor body. With one text line and room for the number, the footer still takes two line heights.

Very small paper needs some care in the arithmetic. The space that genre and director share is kept positive, because `std::clamp` is undefined when its lower bound exceeds its upper one, and negative shares would cause exactly that. The gaps between the figures may shrink to 0.3 of the normal gap before anything overhangs. Paper narrower than the four figures with those small gaps still cannot hold them, and I accept that limit because those columns are never broken.

`onPaper` goes through the same layout as `layOut`, so it needs no separate treatment. Callers that use `defaultSheetPageLayout` get A4, where the table fits with ordinary catalogue data. What callers will notice is confined to narrow paper: taller rows and headings, sometimes a taller footer, and so possibly more pages. No new translated text is needed, since captions and facts keep their strings.

A test should lay out one cassette on A6 portrait and on A4. On A6, a film with short texts should have a `Film` part about three body lines high, and one without genre and director should be one body line lower. On A4 the row should keep its single line. A second test could paint the A6 page onto an image wider than the printable area and check that nothing lands to the right of it, with a long cassette so that the continued heading is covered too.

@@ -1,6 +1,7 @@
 /*
  * Lays out cassette sheets and catalogue lists as pages and paints them one page at a time.
- * SheetDocument::layOut builds a Measured, which places the columns from all cassettes' texts. It
+ * SheetDocument::layOut builds a Measured, which places the columns from all cassettes' texts: side
+ * by side, or stacked in bands where the paper is too narrow for that. It
  * then measures each cassette into part heights, keeping its name and film texts broken into
  * lines, and layoutSheets turns those heights into pages of parts. paintPage paints one page's
  * parts, gathering text into glyph runs and rules into two lists, and draws each group at once.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,9 @@
 constexpr double kHeadingPoints = 12.5;
 constexpr double kFooterPoints = 7.5;
 constexpr double kRulePoints = 0.5;
+// The bands of a film's row when its columns are stacked: the figures, the title beneath them, and
+// genre and director at the bottom. Columns side by side are all in band 0.
+constexpr int kStackedBands = 3;
 // Cassettes measured between two reports of progress.
 constexpr std::size_t kProgressStep = 64;
 
@@ -53,7 +58,12 @@
 {
     double x = 0;
     double width = 0;
+    int band = 0; // counted from the top of the row
 };
+
+using ColumnWidths = std::array<double, ColumnCount>;
+// The lines each band of one film's row takes; 0 for a band that is not used.
+using BandCounts = std::array<int, kStackedBands>;
 
 // A film's texts broken into the lines their columns give them; an empty list for a text that stands
 // on one line as it is, which is most of them.
@@ -62,11 +72,6 @@
     QStringList title;
     QStringList genre;
     QStringList director;
-    // At least one, since an empty list stands for a text on one line.
-    int lineCount() const
-    {
-        return int(std::max({qsizetype(1), title.size(), genre.size(), director.size()}));
-    }
 };
 
 // Whether a one-line field holds line breaks, tabs or runs of spaces that a sheet shows as one space.
@@ -112,6 +117,12 @@
 
 private:
     void placeColumns();
+    void placeSideBySide(ColumnWidths widths, double rest, double gap);
+    void placeStacked(const ColumnWidths& widths, double gap);
+    double widestGenreWord() const;
+    void placeFooter();
+    BandCounts bandLines(const SheetFilm& film, const FilmLines& lines) const;
+    QStringList factLines(const SheetCassette& cassette, bool continued) const;
     BlockHeights measure(const SheetCassette& cassette);
     QStringList linesIn(const QString& text, Column column, bool recurring);
     void paintPart(const PagePart& part);
@@ -136,11 +147,14 @@
     TextShaper footer_;
 
     const double width_;
-    // Two footer lines at the bottom of every page; contentHeight_ is what is left for cassettes.
-    const double footerHeight_;
-    const double contentHeight_;
-    const double padding_; // above and below the lines of a row, together
+    // The footer at the bottom of every page, one line of room above its text included;
+    // contentHeight_ is what is left for cassettes. Both are set by placeFooter.
+    double footerHeight_ = 0;
+    double contentHeight_ = 0;
+    QStringList footerLines_; // footerText_, broken into lines where the page is narrow
+    const double padding_;    // above and below the lines of a row, together
     std::array<ColumnPlace, ColumnCount> columns_;
+    int bandCount_ = 1; // the bands columns_ uses: 1, or kStackedBands
     std::array<QString, ColumnCount> captions_;
     // The texts of the sheets, taken in the language of the layout.
     const QString minutesText_;
@@ -167,9 +181,9 @@
     std::vector<QLineF> faintRules_;
 };
 
-// Members are built in declaration order, which this list relies on: device_ needs paintRect_,
-// footerHeight_ needs footer_, and contentHeight_ needs footerHeight_. The footer's date is the
-// day of layout, not of painting.
+// Members are built in declaration order, which this list relies on: device_ needs paintRect_, the
+// shapers need device_, and padding_ needs body_. The footer's date is the day of layout, not of
+// painting.
 SheetDocument::Measured::Measured(std::vector<SheetCassette> cassettes, SheetKind kind,
                                   const QPageLayout& pageLayout)
     : cassettes_(std::move(cassettes)), kind_(kind), pageLayout_(pageLayout),
@@ -177,8 +191,7 @@
       body_(pageFont(kBodyPoints), &device_), bold_(pageFont(kBodyPoints, true), &device_),
       italic_(pageFont(kBodyPoints, false, true), &device_),
       heading_(pageFont(kHeadingPoints, true), &device_), footer_(pageFont(kFooterPoints), &device_),
-      width_(paintRect_.width()), footerHeight_(footer_.metrics().lineSpacing() * 2),
-      contentHeight_(paintRect_.height() - footerHeight_), padding_(body_.metrics().lineSpacing() * 0.4),
+      width_(paintRect_.width()), padding_(body_.metrics().lineSpacing() * 0.4),
       minutesText_(tr("%1 min")), longPlayText_(tr("LP")), lengthText_(tr("Length: %1 min")),
       remainingText_(tr("Remaining time: %1 min")), filmsText_(tr("Films: %1")),
       continuedText_(tr("(continued)")), noFilmsText_(tr("No films on this tape.")),
@@ -192,10 +205,27 @@
     captions_ = {tr("Counter"), tr("Title"), tr("Year"),    tr("Length"),
                  longPlayText_, tr("Genre"), tr("Director")};
     placeColumns();
+    placeFooter();
+}
+
+// Breaks the footer's text to the page and sets how high the footer is. The page number stands at the
+// right of the last text line, or on a line of its own where it would run into the text.
+void SheetDocument::Measured::placeFooter()
+{
+    footerLines_ =
+        breakLines(footerText_, width_, [this](const QString& line) { return footer_.width(line); });
+    // The page count is not known before the layout: room for four digits in both numbers.
+    const double numberWidth = footer_.width(pageText_.arg(u"0000"_s).arg(u"0000"_s));
+    const double gap = footer_.metrics().height();
+    qsizetype lineCount = footerLines_.size();
+    if (footer_.width(footerLines_.last()) + gap + numberWidth > width_)
+        ++lineCount;
+    footerHeight_ = footer_.metrics().lineSpacing() * (lineCount + 1);
+    contentHeight_ = paintRect_.height() - footerHeight_;
 }
 
 // The counter range, year, length and LP mark take what their widest text needs; title, genre and
-// director share the rest.
+// director share the rest, or go beneath them where the rest is too narrow.
 void SheetDocument::Measured::placeColumns()
 {
     // The latest end over all cassettes gives the longest counter range any row can show.
@@ -222,35 +252,73 @@
     const double gap = body_.metrics().height() * 0.9;
     const double fixed = widths[CounterColumn] + widths[YearColumn] + widths[LengthColumn] +
                          widths[LongPlayColumn] + gap * (ColumnCount - 1);
-    // The shared columns get at least twelve line heights, even when the fixed ones take more.
-    const double rest = std::max(width_ - fixed, body_.metrics().height() * 12);
-    // A genre is mostly one long word ("Literaturverfilmung"): its column takes the widest such word,
-    // within bounds, from the title's share, so that it need not break inside.
+    const double rest = width_ - fixed;
+    // The shared columns need at least twelve line heights to be readable beside the fixed ones.
+    if (rest >= body_.metrics().height() * 12)
+        placeSideBySide(widths, rest, gap);
+    else
+        placeStacked(widths, gap);
+}
+
+// All columns in one band; title, genre and director share rest.
+void SheetDocument::Measured::placeSideBySide(ColumnWidths widths, double rest, double gap)
+{
+    bandCount_ = 1;
+    // A genre is mostly one long word ("Literaturverfilmung"): its column takes the widest such word
+    // plus one unit, within bounds, from the title's share, so that it need not break inside.
+    // Example: with rest 6000 the genre takes between 1320 and 1800, so a 2000-wide word gets 1800
+    // and breaks. The director takes 1920, and the title what remains, 38 to 46 per cent.
+    widths[GenreColumn] = std::clamp(widestGenreWord() + 1, rest * 0.22, rest * 0.3);
+    widths[DirectorColumn] = rest * 0.32;
+    widths[TitleColumn] = rest - widths[GenreColumn] - widths[DirectorColumn];
+
+    double x = 0;
+    // Each column starts after the previous one's width and a gap.
+    for (int column = 0; column < ColumnCount; ++column) {
+        columns_[column] = {x, widths[column], 0};
+        x += widths[column] + gap;
+    }
+}
+
+// The columns in three bands, for narrow paper: the figures, the title across the page, and genre
+// and director sharing the width.
+void SheetDocument::Measured::placeStacked(const ColumnWidths& widths, double gap)
+{
+    bandCount_ = kStackedBands;
+    constexpr std::array figures{CounterColumn, YearColumn, LengthColumn, LongPlayColumn};
+    double taken = 0;
+    for (const Column column : figures)
+        taken += widths[column];
+    // The figures move closer together before they leave the page.
+    const double figureGap = std::clamp((width_ - taken) / double(figures.size() - 1), gap * 0.3, gap);
+    double x = 0;
+    for (const Column column : figures) {
+        columns_[column] = {x, widths[column], 0};
+        x += widths[column] + figureGap;
+    }
+    columns_[TitleColumn] = {0, width_, 1};
+    // Never negative, however narrow the page, so that the bounds of the genre stay in order.
+    const double shared = std::max(width_ - gap, gap);
+    const double genre = std::clamp(widestGenreWord() + 1, shared * 0.3, shared * 0.45);
+    columns_[GenreColumn] = {0, genre, 2};
+    columns_[DirectorColumn] = {genre + gap, shared - genre, 2};
+}
+
+// The width of the widest single word in any genre; each distinct genre is measured once.
+double SheetDocument::Measured::widestGenreWord() const
+{
     QSet<QString> genres;
-    // Each distinct genre is measured once, word by word; the widest word plus one unit becomes
-    // the genre width.
-    double genreWord = 0;
+    double widest = 0;
     for (const SheetCassette& cassette : cassettes_) {
         for (const SheetFilm& film : cassette.films) {
             if (genres.contains(film.genre))
                 continue;
             genres.insert(film.genre);
             for (const QString& word : film.genre.split(u' ', Qt::SkipEmptyParts))
-                genreWord = std::max(genreWord, body_.width(word));
+                widest = std::max(widest, body_.width(word));
         }
     }
-    // Example: with rest 6000 the genre takes between 1320 and 1800, so a 2000-wide word gets 1800
-    // and breaks. The director takes 1920, and the title what remains, 38 to 46 per cent.
-    widths[GenreColumn] = std::clamp(genreWord + 1, rest * 0.22, rest * 0.3);
-    widths[DirectorColumn] = rest * 0.32;
-    widths[TitleColumn] = rest - widths[GenreColumn] - widths[DirectorColumn];
-
-    double x = 0;
-    // Each column starts after the previous one's width and a gap.
-    for (int column = 0; column < ColumnCount; ++column) {
-        columns_[column] = {x, widths[column]};
-        x += widths[column] + gap;
-    }
+    return widest;
 }
 
 bool SheetDocument::Measured::layOut(const catalogue::Progress& progress)
@@ -282,6 +350,47 @@
     return breakLines(text, width, [this](const QString& line) { return body_.width(line); });
 }
 
+// The lines each band of a film's row takes: as many as the longest of its texts.
+BandCounts SheetDocument::Measured::bandLines(const SheetFilm& film, const FilmLines& lines) const
+{
+    BandCounts counts{};
+    // Every film shows its counter range, on one line.
+    counts[std::size_t(columns_[CounterColumn].band)] = 1;
+    const auto take = [&](Column column, const QString& whole, const QStringList& broken) {
+        // An empty text needs no line, so a band without any text takes no room.
+        if (whole.isEmpty())
+            return;
+        int& count = counts[std::size_t(columns_[column].band)];
+        // An empty list stands for a text on one line.
+        count = std::max(count, int(std::max(qsizetype(1), broken.size())));
+    };
+    take(TitleColumn, film.title, lines.title);
+    take(GenreColumn, film.genre, lines.genre);
+    take(DirectorColumn, film.director, lines.director);
+    return counts;
+}
+
+// The facts beneath a cassette's name, as many on a line as the page has room for.
+QStringList SheetDocument::Measured::factLines(const SheetCassette& cassette, bool continued) const
+{
+    QStringList facts{lengthText_.arg(cassette.length), remainingText_.arg(cassette.remainingMinutes),
+                      filmsText_.arg(cassette.films.size())};
+    if (continued)
+        facts.append(continuedText_);
+    QStringList lines;
+    for (const QString& fact : std::as_const(facts)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + u"      "_s + fact;
+            if (body_.width(joined) <= width_) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(fact);
+    }
+    return lines;
+}
+
 // The heights of a cassette's parts, its texts broken into the lines they take on the page.
 BlockHeights SheetDocument::Measured::measure(const SheetCassette& cassette)
 {
@@ -289,9 +398,13 @@
     const QStringList& name = names_.emplace_back(
         breakLines(cassette.name, width_, [this](const QString& line) { return heading_.width(line); }));
     const double bodyLine = body_.metrics().lineSpacing();
-    // The name's lines, one body line for the facts beneath it, and padding on both sides.
-    block.heading = name.size() * heading_.metrics().lineSpacing() + bodyLine + padding_ * 2;
-    block.columns = bold_.metrics().lineSpacing() + padding_;
+    // The name's lines, the facts beneath it, and padding on both sides. The one height has to do for
+    // a continued heading too, so the facts are counted with the mark it carries.
+    const qsizetype factCount = factLines(cassette, true).size();
+    block.heading = name.size() * heading_.metrics().lineSpacing() + factCount * bodyLine + padding_ * 2;
+    // One line of captions for each band; the notice of a tape with no films takes a single line.
+    const int captionLines = cassette.films.empty() ? 1 : bandCount_;
+    block.columns = captionLines * bold_.metrics().lineSpacing() + padding_;
     std::vector<FilmLines>& lines = lines_.emplace_back();
     lines.reserve(cassette.films.size());
     block.rows.reserve(cassette.films.size());
@@ -301,8 +414,9 @@
         FilmLines l{linesIn(film.title, TitleColumn, false), linesIn(film.genre, GenreColumn, true),
                     linesIn(film.director, DirectorColumn, true)};
         // A title on two lines beside one-line genre and director gives two body lines plus
-        // padding.
-        block.rows.push_back(l.lineCount() * bodyLine + padding_);
+        // padding; stacked, the same texts give four.
+        const BandCounts counts = bandLines(film, l);
+        block.rows.push_back(std::accumulate(counts.begin(), counts.end(), 0) * bodyLine + padding_);
         lines.push_back(std::move(l));
     }
     return block;
@@ -354,13 +468,13 @@
         addText(heading_, 0, baseline, line, false);
         baseline += metrics.lineSpacing();
     }
-    QStringList facts{lengthText_.arg(c.length), remainingText_.arg(c.remainingMinutes),
-                      filmsText_.arg(c.films.size())};
-    if (continued)
-        facts.append(continuedText_);
-    // From the last name line's top down to a body baseline, half the padding lower.
-    addText(body_, 0, baseline - metrics.ascent() + body_.metrics().ascent() + padding_ * 0.5,
-            facts.join(u"      "_s), false);
+    // From the top of the line after the name down to a body baseline, half the padding lower.
+    double factBaseline = baseline - metrics.ascent() + body_.metrics().ascent() + padding_ * 0.5;
+    const QStringList facts = factLines(c, continued);
+    for (const QString& line : facts) {
+        addText(body_, 0, factBaseline, line, false);
+        factBaseline += body_.metrics().lineSpacing();
+    }
 }
 
 void SheetDocument::Measured::paintColumns(const SheetCassette& cassette, double top, double height)
@@ -373,11 +487,12 @@
     }
     for (int column = 0; column < ColumnCount; ++column) {
         const ColumnPlace& place = columns_[column];
+        const double captionBaseline = baseline + place.band * bold_.metrics().lineSpacing();
         // Year and length captions are right-aligned, like their values below.
         if (column == YearColumn || column == LengthColumn)
-            addRightAligned(bold_, place.x + place.width, baseline, captions_[column], true);
+            addRightAligned(bold_, place.x + place.width, captionBaseline, captions_[column], true);
         else
-            addText(bold_, place.x, baseline, captions_[column], true);
+            addText(bold_, place.x, captionBaseline, captions_[column], true);
     }
     // Under the captions, half the padding above the block's end.
     const double ruleY = top + height - padding_ * 0.5;
@@ -387,21 +502,31 @@
 void SheetDocument::Measured::paintFilm(const SheetFilm& film, const FilmLines& lines, double top,
                                         double height)
 {
+    // The first baseline of each band, every band below the lines of the one before.
+    const BandCounts counts = bandLines(film, lines);
+    std::array<double, kStackedBands> baselines{};
     // padding_ covers above and below together, so half of it goes above the first line.
-    const double baseline = top + padding_ * 0.5 + body_.metrics().ascent();
+    double next = top + padding_ * 0.5 + body_.metrics().ascent();
+    for (std::size_t band = 0; band < baselines.size(); ++band) {
+        baselines[band] = next;
+        next += counts[band] * body_.metrics().lineSpacing();
+    }
+    const auto baseline = [&](Column column) { return baselines[std::size_t(columns_[column].band)]; };
     const auto right = [this](Column column) { return columns_[column].x + columns_[column].width; };
     // Every cassette starts at 00:00: the ranges recur.
-    addText(body_, columns_[CounterColumn].x, baseline,
+    addText(body_, columns_[CounterColumn].x, baseline(CounterColumn),
             catalogue::counterRange(film.startMinutes, film.length), true);
-    addLines(body_, columns_[TitleColumn].x, baseline, lines.title, film.title, false);
+    addLines(body_, columns_[TitleColumn].x, baseline(TitleColumn), lines.title, film.title, false);
     // A record from before the year was checked may hold none.
     if (film.year > 0)
-        addRightAligned(body_, right(YearColumn), baseline, QString::number(film.year), true);
-    addRightAligned(body_, right(LengthColumn), baseline, minutesText_.arg(film.length), true);
+        addRightAligned(body_, right(YearColumn), baseline(YearColumn), QString::number(film.year), true);
+    addRightAligned(body_, right(LengthColumn), baseline(LengthColumn), minutesText_.arg(film.length),
+                    true);
     if (film.longPlay)
-        addText(body_, columns_[LongPlayColumn].x, baseline, longPlayText_, true);
-    addLines(body_, columns_[GenreColumn].x, baseline, lines.genre, film.genre, true);
-    addLines(body_, columns_[DirectorColumn].x, baseline, lines.director, film.director, true);
+        addText(body_, columns_[LongPlayColumn].x, baseline(LongPlayColumn), longPlayText_, true);
+    addLines(body_, columns_[GenreColumn].x, baseline(GenreColumn), lines.genre, film.genre, true);
+    addLines(body_, columns_[DirectorColumn].x, baseline(DirectorColumn), lines.director, film.director,
+             true);
     // Each row ends in a faint rule across the page.
     faintRules_.emplace_back(0, top + height, width_, top + height);
 }
@@ -409,14 +534,20 @@
 void SheetDocument::Measured::paintFooter(int page, int pageCount)
 {
     const QFontMetricsF& metrics = footer_.metrics();
-    // The footer's text takes the last footer line; its rule lies 0.4 of a line above it.
-    const double top = contentHeight_ + footerHeight_ - metrics.lineSpacing();
+    // The footer's text starts one line below the cassettes; its rule lies 0.4 of a line above it.
+    const double top = contentHeight_ + metrics.lineSpacing();
     const double ruleY = top - metrics.lineSpacing() * 0.4;
     strongRules_.emplace_back(0, ruleY, width_, ruleY);
-    const double baseline = top + metrics.ascent();
-    addText(footer_, 0, baseline, footerText_, true);
+    double baseline = top + metrics.ascent();
+    for (const QString& line : footerLines_) {
+        addText(footer_, 0, baseline, line, true);
+        baseline += metrics.lineSpacing();
+    }
+    // The page number takes the last footer line, beside the text or beneath it.
+    const double numberBaseline =
+        contentHeight_ + footerHeight_ - metrics.lineSpacing() + metrics.ascent();
     // Not recurring, since the page numbers change on every page.
-    addRightAligned(footer_, width_, baseline, pageText_.arg(page).arg(pageCount), false);
+    addRightAligned(footer_, width_, numberBaseline, pageText_.arg(page).arg(pageCount), false);
 }
 
 void SheetDocument::Measured::paintRules()
